Element paths can pick a same-named sibling only by its number from the front. A caller who wants the last "item" of a list must count first, and a path cannot add another "item" once one exists.

Let a segment without an attribute selector end in "#last", "#last-N" (N matches before the last) or "#new". When missing elements may be created, "#new" always appends another element, and "#last" creates the first one if there is none. Without creation, "#new" finds nothing. After an attribute selector these words stay part of the value, as today.

A path segment can carry a position after "#", but `parseSegment` only understands a number there. It takes what follows the last "#", converts it with `toInt`, and stores it in `seg.index` if it starts with a digit and converts. Anything else stays glued to the name. `selectChild` then walks the children from `firstChildElement` and returns the match whose running count equals `seg.index`. There is no way to count from the other end.

The creating side has a matching gap. In `FindXMLPath`, a missing segment without an attribute selector uses the whole part text as the new element's name. A plain "item" therefore creates the first item, but once one exists the same segment selects it. A segment such as "item#2" cannot help either, because the whole text would have to be a valid XML name and "#" is not a name character. Without an attribute selector, a list of same-named elements cannot be grown through paths alone.

Take a parent with three "item" children whose texts are a, b and c. Today "item#last" yields the position text "last", which is not a number, so the segment name stays "item#last". No tag has that name, so nothing is selected. With the new parsing the name is "item", the pick is `FromLast` with `back` equal to 0, and the element with text c is returned. "item#last-1" gives b.

For the same parent, "item#new" with creation allowed fails today, because "item#new" is checked as an element name and refused. Under the new lines the segment is parsed as the name "item" with the pick `New`. `selectChild` returns false for it although three items exist, so the walk ends there and a fourth item is queued under the name "item". A following "item#last" then reaches exactly that element, which lets a caller fill in further values of the entry it has just made.

I considered letting "item#4" create the fourth element instead. That would change what a numbered segment does in creating calls, and it raises the question of what "item#9" should do when only three items exist. It would also still force the caller to count. Words leave the numbered form exactly as it is, and they say directly what the caller means. I also considered negative numbers for counting backwards, but "#-1" reads like a mistake, while "#last-1" explains itself.

The words must not disturb segments that work now. A name without an attribute selector cannot legally contain "#", so reinterpreting "item#last" takes nothing away from a lookup that could succeed. An attribute value is different, because a segment like "item@color=#new" can select a real element today. I therefore accept the words only when the segment holds no "=" once any "!" text has been cut off. In a selector the word remains part of the value, as it is now.

This leaves a small asymmetry, since a number after an attribute value is still read as a position while a word is not. I prefer that to silently changing which element an existing selector finds. The comment above `parseSegment` should state the rule, because it cannot be guessed from the syntax alone.

The number check is now needed in two places, for "#N" and for the N in "#last-N", so I move it into `parseNumber`. It keeps the same conditions: the text is not empty, it starts with a digit, and `toInt` succeeds. A text such as "last-" or "last-x" fails that check, `parsePositionWord` returns false, and the segment keeps its "#" in the name. It then matches nothing, just as before.

For counting backwards I store how many matches to pass over rather than a position starting at 1. That avoids adding one to a parsed number, which could overflow for the largest `int`. The backward loop uses `lastChildElement` and `previousSiblingElement` and compares the count before increasing it. With three items, "item#last-3" compares 0, 1 and 2 with 3 and finds nothing, which is the right answer. The same `matches` test is used in both directions, so "*#last" and "item#last!text" also work as selections.

Creation needs a decision for each word. "#new" always means another element, so its name is the bare segment name. "#last" on a list without any such element is like the plain name: the element that gets created is then both the first and the last, so creating it is sensible. "#last-1" is not, because a single new element would not satisfy it, so it keeps failing. `createsByName` holds this rule in one place next to the selection code.

A segment that also asks for a text, such as "item#new!abc", is refused for creation. Making an element without that text would give the caller something its own path does not describe. In that case the whole part is still used as the name and the validity check rejects it, as happens today. An empty name and "*" are rejected by the same check, because neither is a valid element name.

The check on all names still runs before any element is made, so a path like "item#new\b#2" must leave the document untouched. I rely on that order and only change which text becomes the name. "#new" does have one consequence that callers need to know: repeating a creating call makes one more element each time, where a plain name settles on the existing one. I say this in a comment above `FindXMLPath`. Value writing probably goes through the same function, so a write to "item#new" should add an entry per call as well, which is what a caller building a list wants.

The existing callers should not notice anything. The program state code reaches `FindXMLPath` both directly without creation and through `FindElement` with a `create` flag it passes on, and it builds names with `EncodeXMLName`, which probably escapes "#" along with other characters that are not allowed in names. That still deserves a quick check, since a raw user-supplied name ending in "#new" would otherwise gain a meaning. Nothing about the stored document changes, because the words are consumed by the path and never reach a tag name.

Tests should pin the three-item example for "#last", "#last-1" and "#last-3", and a lookup of "#new" without creation that finds nothing. For creating calls they should show that "#new" appends after existing items, that "#last" creates one only when there is none, and that "#last-1" on a single item fails and leaves the document as it was. One more case should select by an attribute whose value is literally "#new", because that is the compatibility the "=" condition protects.

@@ -91,13 +91,50 @@
     bool byAttr = false;
     QString attrName;
     QString attrValue;
-    int index = 1; // the N-th match, from 1
+    // Which of the matches is meant: one counted from the first, one counted
+    // back from the last, or none of them but an element still to be made.
+    enum class Pick { FromFirst, FromLast, New };
+    Pick pick = Pick::FromFirst;
+    int index = 1; // FromFirst: the N-th match, from 1
+    int back = 0; // FromLast: how many matches follow the meant one
     bool byText = false;
     QString text;
 };
 
+// The number in a "#" position: it starts with a digit, so it has no sign.
+bool parseNumber(const QString &digits, int &number)
+{
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return false;
+    bool ok = false;
+    number = digits.toInt(&ok);
+    return ok;
+}
+
+// The words a "#" position may hold in place of a number: "last", "last-N"
+// (N matches before the last one) and "new".
+bool parsePositionWord(const QString &word, Segment &seg)
+{
+    if (word == QLatin1String("new")) {
+        seg.pick = Segment::Pick::New;
+        return true;
+    }
+    const QLatin1String last("last");
+    if (!word.startsWith(last))
+        return false;
+    const QString offset = word.mid(last.size());
+    int back = 0;
+    if (!offset.isEmpty() && (offset.at(0) != QLatin1Char('-') || !parseNumber(offset.mid(1), back)))
+        return false;
+    seg.pick = Segment::Pick::FromLast;
+    seg.back = back;
+    return true;
+}
+
 // Splits a segment "name[(sep)attr=value][#N][!text]". The attribute
 // selector is recognised only with the separator followed later by "=".
+// Without a selector the position may also be "#last", "#last-N" or "#new";
+// an attribute value may end in such a word itself, so there it stays text.
 Segment parseSegment(const QString &part, QChar separator)
 {
     Segment seg;
@@ -110,11 +147,12 @@
     }
     const qsizetype hash = rest.lastIndexOf(QLatin1Char('#'));
     if (hash >= 0) {
-        bool ok = false;
-        const QString digits = rest.mid(hash + 1);
-        const int n = digits.toInt(&ok);
-        if (ok && !digits.isEmpty() && digits.at(0).isDigit()) {
+        const QString position = rest.mid(hash + 1);
+        int n = 0;
+        if (parseNumber(position, n)) {
             seg.index = n;
+            rest.truncate(hash);
+        } else if (!rest.contains(QLatin1Char('=')) && parsePositionWord(position, seg)) {
             rest.truncate(hash);
         }
     }
@@ -156,7 +194,18 @@
 {
     if (seg.name.isEmpty() || seg.index < 1)
         return false;
+    if (seg.pick == Segment::Pick::New)
+        return false; // none of the elements already there
     int found = 0;
+    if (seg.pick == Segment::Pick::FromLast) {
+        for (QDomElement e = parent.lastChildElement(); !e.isNull(); e = e.previousSiblingElement()) {
+            if (matches(e, seg) && found++ == seg.back) {
+                child = e;
+                return true;
+            }
+        }
+        return false;
+    }
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (matches(e, seg) && ++found == seg.index) {
             child = e;
@@ -164,6 +213,16 @@
         }
     }
     return false;
+}
+
+// Can the segment's position word be met by making one element of its name?
+// "#new" always can; "#last" can, as the only match is also the last one;
+// "#last-N" cannot. A text asked for as well would not be in the element.
+bool createsByName(const Segment &seg)
+{
+    if (seg.byText)
+        return false;
+    return seg.pick == Segment::Pick::New || (seg.pick == Segment::Pick::FromLast && seg.back == 0);
 }
 
 QStringList splitPath(const QString &path)
@@ -500,6 +559,9 @@
     return ReadXMLPath(element, path, value);
 }
 
+// With `create`, a segment "name#new" appends one more element on every call,
+// whether or not others of that name exist; "name#last" then addresses it.
+// Without `create`, "#new" finds nothing.
 bool FindXMLPath(const QDomElement &element, const QString &path, QDomElement &result, QChar separator, bool create)
 {
     result = QDomElement();
@@ -565,7 +627,10 @@
             p.attrValue = seg.attrValue == QLatin1String("*") ? QString() : seg.attrValue;
             if (!IsValidXMLName(p.attrName))
                 return false;
+        } else if (createsByName(seg)) {
+            p.name = seg.name;
         } else {
+            // Any other position or text stays in the name and is refused below.
             p.name = part;
         }
         if (!IsValidXMLName(p.name))
